The plate reading benchmarks only ever measure a complete file of 8192 scan lines. The reader also accepts a file that ends early and leaves the missing lines as zeros, but nothing here shows what such a read costs, so a slowdown on interrupted scans would go unnoticed. Please add timings for files cut short: a header alone, a quarter of the lines and half of the lines, read both whole and at every second column and line. The existing benchmarks should keep their names, settings and input, and the generated files should still be removed at exit.

The benchmark input comes from `FullPlateFile`, whose constructor writes a header block and then loops `line` from 0 up to `LARGE_IP_FULL_LINES`. `platePath()` holds a single static instance of it, and `readWith` always opens that path. The length of the input is therefore fixed, and the only thing a benchmark can vary is the `largeIPInfo` it passes.

The reader's contract covers more than that. `largeIP.h` says that lines beyond the end of the file contribute zeros, that the pixel block starts zero-filled, and that read errors are not reported. A short file is therefore a normal input that still produces an array of the requested size. Handling a missing line probably takes a different path from reading a present one, and its cost could change without any of the current timings moving.

The gap is in the generator, so I make the number of lines a constructor parameter and rename the class to `PlateFile`, because "full" is no longer true of every instance. The byte pattern depends only on `line` and `b`, so a file of fewer lines is an exact prefix of the full one. That keeps the comparison fair: the lines that are present hold the same data in both files. The alternative of writing a full file and truncating a copy would write 65540096 bytes for each short input, only to discard most of them.

`platePath` then has to return a path per length. I keep the files in a static `std::map` keyed by the number of lines, and create each one with `try_emplace`, which builds the object in place and only when the key is absent. This matters because the destructor calls `remove_all` on its directory: a temporary copy of a `PlateFile` would delete the directory that the surviving object still refers to. Map nodes also do not move, so the returned string reference stays valid when another length is added later. The static map is destroyed at exit, so every directory is still removed then, as the single one is today.

`readWith` gains a trailing `lines` parameter that defaults to `LARGE_IP_FULL_LINES`. The existing benchmarks call it with two arguments, so they need no change and still read the full file. The file is generated in the `fopen` call, ahead of the `for (auto _ : state)` loop, so creating a new length does not count towards the measured time.

Take 2048 lines as an example, read whole. At present there is no way to ask for it: whatever a benchmark passes, `readWith` opens the file of 65540096 bytes. With the new code the file has 4096 + 8000 * 2048 = 16388096 bytes. The array still has 4000 * 8192 = 32768000 pixels, of which 8192000 come from the file and 24576000 remain zero. With 4096 lines and a step of 2, the 4096 sampled lines are 0, 2 and so on up to 8190. The first 2048 of them lie inside the file and the other 2048 lie beyond its end.

`pixels` is computed from `info` alone, and I leave it that way. A short read therefore counts the same number of items as a complete read with the same settings, which makes the two directly comparable per array delivered. It also means that the rate includes pixels that were never in the file, so a comment above `readWith` says so. The length 0 is the extreme case: the file is a bare header, `Image[0][0]` still exists because the array is allocated from the settings, and every sampled line is missing.

The new benchmarks take the length as an argument labelled `lines`, so each result carries it in its name. I put "Short" ahead of "Whole" and "Step2" in their names on purpose. The benchmark filter matches anywhere in a name, so a filter of `BM_PlateReadWhole` would otherwise start to select the short runs as well. The cost to anyone running the full set is a longer run and more temporary space: the four files together take 114704384 bytes instead of 65540096.

There is no pass or fail result to pin down here, because these are timings. What is worth checking by hand is that the six new results appear with lengths 0, 2048 and 4096, that a filter on an old name still selects what it did, and that no `zem-plate-` directory is left after a normal exit. Whether missing lines really read as zeros is a correctness question, and it belongs in the reader's own tests.

@@ -1,11 +1,13 @@
-// Reading a full-size imaging-plate file (65540096 bytes, generated here in
-// a temporary directory and removed at exit), whole and sub-sampled.
+// Reading imaging-plate files, whole and sub-sampled: a full-size one
+// (65540096 bytes) and some cut short. They are generated here in temporary
+// directories and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-class FullPlateFile {
+// The header and the first `lines` scan lines of a plate file; fewer than
+// LARGE_IP_FULL_LINES make a file cut short.
+class PlateFile {
  public:
-  FullPlateFile() {
+  explicit PlateFile(long lines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zem-plate-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
@@ -25,13 +29,13 @@
     std::vector<unsigned char> block(LARGE_IP_HEADER_BYTES, 0x5a);
     std::fwrite(block.data(), 1, block.size(), fp);
     block.resize(LARGE_IP_LINE_BYTES);
-    for (long line = 0; line < LARGE_IP_FULL_LINES; line++) {
+    for (long line = 0; line < lines; line++) {
       for (size_t b = 0; b < block.size(); b++) block[b] = static_cast<unsigned char>(line * 7 + b);
       std::fwrite(block.data(), 1, block.size(), fp);
     }
     std::fclose(fp);
   }
-  ~FullPlateFile() { std::filesystem::remove_all(dir_); }
+  ~PlateFile() { std::filesystem::remove_all(dir_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -39,13 +43,17 @@
   std::string path_;
 };
 
-const std::string& platePath() {
-  static FullPlateFile file;
-  return file.path();
+// Each length is written once, when first asked for, and kept until exit.
+const std::string& platePath(long lines) {
+  static std::map<long, PlateFile> files;
+  return files.try_emplace(lines, lines).first->second.path();
 }
 
-void readWith(benchmark::State& state, const largeIPInfo* info) {
-  FILE* fp = std::fopen(platePath().c_str(), "rb");
+// Items are the pixels of the array, including those that a file cut short
+// leaves at zero.
+void readWith(benchmark::State& state, const largeIPInfo* info,
+              long lines = LARGE_IP_FULL_LINES) {
+  FILE* fp = std::fopen(platePath(lines).c_str(), "rb");
   if (fp == nullptr) std::abort();
   const long pixels = info ? info->NumX * info->NumY : 4000L * 8192;
   for (auto _ : state) {
@@ -76,4 +84,25 @@
 }
 BENCHMARK(BM_PlateReadStep8)->Unit(benchmark::kMillisecond);
 
+// Files cut short after the given number of lines, 0 being a header alone:
+// the array keeps its size, and the missing lines contribute zeros.
+void BM_PlateReadShortWhole(benchmark::State& state) { readWith(state, nullptr, state.range(0)); }
+BENCHMARK(BM_PlateReadShortWhole)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(LARGE_IP_FULL_LINES / 4)
+    ->Arg(LARGE_IP_FULL_LINES / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlateReadShortStep2(benchmark::State& state) {
+  const largeIPInfo info{0, 0, 2, 2, 2000, 4096};
+  readWith(state, &info, state.range(0));
+}
+BENCHMARK(BM_PlateReadShortStep2)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(LARGE_IP_FULL_LINES / 4)
+    ->Arg(LARGE_IP_FULL_LINES / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
